While a snapshot is active, the first write to a chunk costs more than it should. Old content moves one chunk at a time, with separate I/O for each chunk and its map record. A large chunk size makes the serving thread allocate whole-chunk buffers and keep one. Other writers also wait while the new data is written, not just while old content is copied. Snapshot reads are split at each chunk boundary too. Adjacent chunks should move together, in bounded memory, with other writers held off only during the copy. A write whose copy fails need not appear in the written extents. File formats stay the same.

The cost sits mainly in CopyChunks. For each chunk not yet in cow_->slot, it allocates a zeroed vector of chunk bytes, reads the old content with Transfer, writes the whole chunk to the data file and then writes an eight-byte record to the map file. Nothing is shared between neighbouring chunks, although a single request often covers several of them.

Take a chunk size of 65536 and a write of 262144 bytes at offset 0, with nothing copied yet. The present loop runs four times and makes four volume reads, four data writes and four record writes, the latter at map offsets 64, 72, 80 and 88. All of this happens under the exclusive copy-on-write lock, so every other write and snapshot read waits for those twelve transfers.

Memory is the second problem. Transfer asks Bounce for a buffer as long as the transfer, and Bounce keeps the largest buffer its thread has ever needed. With a chunk of 64 MiB, a 4096-byte first write allocates a 64 MiB vector and, when direct I/O is used, also leaves a 64 MiB bounce buffer attached to the thread. A handful of serving threads could hold hundreds of megabytes for the sake of small writes.

The layout already allows something better. A newly copied chunk takes place cow_->slot.size() in the data file, so chunks copied one after another occupy consecutive places. Neighbouring uncopied chunks are contiguous on the volume and become contiguous in the data file, and their records are contiguous in the map. I can therefore treat them as one range without touching either file format.

I describe such a range with a small Run: whether its chunks are copied, the place of the first one if so, and how many chunks it has. RunAt extends a run while the next chunk is in the same state and, for copied chunks, while its place is exactly the next one. CopyChunks and ReadSnapshot both need this question answered, so one helper serves both. It takes the slot map as a parameter, which keeps it a local function and leaves the class declaration alone.

Joining chunks must not make the buffers bigger, so the copy moves through one thread-local buffer of kPiece bytes, 1048576 in all. In the first example the run has four chunks and fits in a single piece: one volume read, one data write and one 32-byte record write at map offset 64. With a 64 MiB chunk, the same loop makes 64 passes through the 1 MiB buffer instead of allocating the whole chunk twice. If the buffer cannot be allocated, the copy fails with ENOMEM.

Bounce then no longer needs a length, and Transfer loops over pieces when it has to bounce. I also let Transfer use the caller's buffer directly when it is aligned to 4096 bytes, the alignment Bounce already asks for. This is necessary as well as cheaper: CopyChunks reads into the bounce buffer itself, and Transfer must not bounce that buffer through itself. Requests whose offset or length is not a multiple of the sector size still go to buffered_, and so does a bounced transfer for which no buffer can be had.

The end of the volume needs care. Today the vector starts out as zeros and only the bytes before size_ are read into it, so the last chunk is stored padded to full length. I keep that. On a volume of 100352 bytes with 65536-byte chunks, chunk 1 has 34816 bytes on the volume and gets 30720 zero bytes after them. When a whole piece lies past the end, which can happen with chunks larger than kPiece, the read has to be skipped, because Transfer answers EINVAL for an offset beyond size_.

The ordering rule must also survive the batching: data first, then records. A run is entered in cow_->slot only after its data and its records have been written. If the data copy fails halfway, no chunk of that run counts as copied, and the next attempt fills the same places again. Today the chunks before the failing one stay copied. Losing that partial progress costs only a repeated copy, since the volume still holds their old content.

Batched records do introduce one new hazard. A write of many records may stop partway, leaving complete records in the map for places that cow_->slot does not count. A different chunk could later be copied into one of those places, and until its own record is written, the stale one would name the wrong chunk. So on failure WriteRecords truncates the map back to kMapHead plus eight bytes per counted record. If that truncation fails too, it returns EIO.

Write holds the exclusive lock longer than the copying requires. After CopyChunks succeeds, it still performs the Transfer of the new data under that lock, even though the old content is safe by then. I considered keeping this structure and relying on the cheaper copy alone, but the data transfer may well be the larger part for a big request, and it conflicts with no other writer once its chunks are copied.

So Write becomes a loop. It takes the shared lock and, if there is no snapshot or all its chunks are copied, notes the extents and moves the data. Otherwise it takes the lock alone, copies, releases it and looks again. The second look is essential, because between the two locks the snapshot may end and another may start, and the chunks then have to be copied for the new one. If the same snapshot is still active, its chunks stay copied, so the second pass writes.

Extents are still noted under the lock and before the data moves, which is the order that a bitmap request followed by a snapshot start depends on. What differs is a write whose copy fails: today it notes its extents before CopyChunks and then returns the error, whereas the loop returns without noting them. No new data has reached the volume at that point, so the bitmap misses nothing.

ReadSnapshot gains the same way. If chunks 1 and 2 were copied in that order to places 0 and 1, a read of chunks 0 to 3 takes three transfers instead of four; had they been copied in reverse order, it would still take four. Tests should pin down the map and data bytes for a write over several chunks, a run broken by an already copied chunk, a chunk larger than kPiece, the zero padding of a short last chunk, and snapshot reads that cross between the volume and the data file. A record write that fails partway also deserves a check that the map shrinks back, as does a snapshot replaced while writers are running. The file also calls std::min without including the algorithm header itself, so I include it now that more of the code relies on it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 // The map file: this head, then one little-endian 64-bit chunk number per copied
 // chunk; the k-th number names the chunk held at k * chunk bytes of the data file.
 constexpr size_t kMapHead = 64;
+
+// The size of a thread's I/O buffer, so the most that copy-on-write or a bounced
+// transfer moves at once, however large the chunk or the request.
+constexpr size_t kPiece = 1u << 20;
+// The alignment of that buffer, and of any other that direct I/O uses as it is.
+constexpr size_t kAlign = 4096;
 
 int Errno() {
     return errno ? errno : EIO;
@@ -40,25 +47,64 @@
     return 0;
 }
 
-// A sector-aligned buffer of at least `n` bytes for direct I/O, one per thread.
-char* Bounce(size_t n) {
+// A buffer of kPiece bytes aligned for direct I/O, one per thread; null when there
+// is no memory for it.
+char* Bounce() {
     struct Buffer {
         char* p = nullptr;
-        size_t size = 0;
         ~Buffer() { std::free(p); }
     };
     thread_local Buffer b;
-    if (b.size < n) {
-        std::free(b.p);
-        b.p = nullptr;
-        b.size = 0;
+    if (!b.p) {
         void* p = nullptr;
-        if (::posix_memalign(&p, 4096, n) != 0)
+        if (::posix_memalign(&p, kAlign, kPiece) != 0)
             return nullptr;
         b.p = static_cast<char*>(p);
-        b.size = n;
     }
     return b.p;
+}
+
+// Neighbouring chunks of a snapshot that lie side by side in one place: none of
+// them copied yet, so all still on the volume, or all copied, to places in the data
+// file that follow each other.
+struct Run {
+    bool copied = false;
+    uint64_t slot = 0;  // the first chunk's place in the data file, when copied
+    uint64_t chunks = 1;
+};
+
+// The longest run that starts at chunk `first` and does not pass chunk `last`.
+Run RunAt(const std::unordered_map<uint64_t, uint64_t>& slots, uint64_t first, uint64_t last) {
+    Run run;
+    auto found = slots.find(first);
+    if (found != slots.end()) {
+        run.copied = true;
+        run.slot = found->second;
+    }
+    for (; first + run.chunks <= last; ++run.chunks) {
+        found = slots.find(first + run.chunks);
+        if (run.copied != (found != slots.end()))
+            break;
+        if (run.copied && found->second != run.slot + run.chunks)
+            break;
+    }
+    return run;
+}
+
+// Writes the map records of `count` chunks from `first` on, held in the data file
+// from place `slot` on. A failure cuts the map back to the `slot` records before
+// them, so none stays behind for a place that a later copy fills again.
+int WriteRecords(int map, uint64_t first, uint64_t count, uint64_t slot) {
+    std::string records;
+    records.reserve(static_cast<size_t>(count * 8));
+    for (uint64_t c = first; c < first + count; ++c)
+        for (int i = 0; i < 8; ++i)
+            records.push_back(static_cast<char>(c >> (8 * i)));
+    const uint64_t at = kMapHead + slot * 8;
+    int err = Exactly(true, map, records.data(), records.size(), at);
+    if (err && ::ftruncate(map, static_cast<off_t>(at)) != 0)
+        return EIO;
+    return err;
 }
 
 constexpr char kMapMagic[] = "kzvol-cow 1\n";
@@ -121,15 +167,23 @@
     if (offset > size_ || length > size_ - offset)
         return EINVAL;
     const bool aligned = direct_ && offset % sector_ == 0 && length % sector_ == 0;
-    char* bounce = aligned ? Bounce(length) : nullptr;
+    // An aligned buffer needs no bounce; the bounce buffer itself may be passed here.
+    if (aligned && reinterpret_cast<uintptr_t>(buffer) % kAlign == 0)
+        return Exactly(write, direct_.get(), buffer, length, offset);
+    char* bounce = aligned ? Bounce() : nullptr;
     if (!bounce)
         return Exactly(write, buffered_.get(), buffer, length, offset);
-    if (write)
-        std::memcpy(bounce, buffer, length);
-    int err = Exactly(write, direct_.get(), bounce, length, offset);
-    if (!err && !write)
-        std::memcpy(buffer, bounce, length);
-    return err;
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(kPiece, length - done);
+        if (write)
+            std::memcpy(bounce, buffer + done, n);
+        if (int err = Exactly(write, direct_.get(), bounce, n, offset + done))
+            return err;
+        if (!write)
+            std::memcpy(buffer + done, bounce, n);
+        done += n;
+    }
+    return 0;
 }
 
 int ServedVolume::Read(char* buffer, size_t length, uint64_t offset) {
@@ -162,27 +216,42 @@
 }
 
 // Copies the old content of every chunk of [offset, offset + length) not copied
-// yet: data first, then its map record, so the map never names a chunk the data
-// file does not hold. Called with the copy-on-write lock held alone.
+// yet. Copied chunks take the next places of the data file in order, so a run of
+// them is one range there as on the volume, and moves in pieces of kPiece bytes.
+// The data of a run goes first, then its map records, so the map never names a
+// chunk the data file does not hold; a run that fails counts as not copied.
+// Called with the copy-on-write lock held alone.
 int ServedVolume::CopyChunks(uint64_t offset, size_t length) {
     const uint32_t chunk = cow_->chunk;
-    for (uint64_t c = offset / chunk; c <= (offset + length - 1) / chunk; ++c) {
-        if (cow_->slot.count(c))
+    const uint64_t last = (offset + length - 1) / chunk;
+    char* piece = Bounce();
+    if (!piece)
+        return ENOMEM;
+    Run run;
+    for (uint64_t c = offset / chunk; c <= last; c += run.chunks) {
+        run = RunAt(cow_->slot, c, last);
+        if (run.copied)
             continue;
-        const uint64_t at = c * chunk;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size_ - at));
-        std::vector<char> old(chunk, 0);
-        if (int err = Transfer(false, old.data(), n, at))
+        const uint64_t slot = cow_->slot.size();
+        const uint64_t bytes = run.chunks * chunk;
+        for (uint64_t done = 0; done < bytes; done += kPiece) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
+            const uint64_t at = c * chunk + done;
+            // The volume may end inside its last chunk; zeros fill the rest.
+            const size_t held =
+                at < size_ ? static_cast<size_t>(std::min<uint64_t>(n, size_ - at)) : 0;
+            if (held > 0) {
+                if (int err = Transfer(false, piece, held, at))
+                    return err;
+            }
+            std::memset(piece + held, 0, n - held);
+            if (int err = Exactly(true, cow_->data.get(), piece, n, slot * chunk + done))
+                return err;
+        }
+        if (int err = WriteRecords(cow_->map.get(), c, run.chunks, slot))
             return err;
-        const uint64_t slot = cow_->slot.size();
-        if (int err = Exactly(true, cow_->data.get(), old.data(), chunk, slot * chunk))
-            return err;
-        char record[8];
-        for (int i = 0; i < 8; ++i)
-            record[i] = static_cast<char>(c >> (8 * i));
-        if (int err = Exactly(true, cow_->map.get(), record, 8, kMapHead + slot * 8))
-            return err;
-        cow_->slot.emplace(c, slot);
+        for (uint64_t i = 0; i < run.chunks; ++i)
+            cow_->slot.emplace(c + i, slot + i);
     }
     return 0;
 }
@@ -195,20 +264,23 @@
     if (offset > size_ || length > size_ - offset)
         return EINVAL;
     char* data = const_cast<char*>(buffer);  // only read from
-    {
-        std::shared_lock<std::shared_mutex> shared(cowMu_);
-        if (!cow_ || AllCopied(offset, length)) {
-            NoteWritten(offset, length);
-            return Transfer(true, data, length, offset);
+    // The lock is held alone only while old content is copied; the new data always
+    // moves under the shared lock. Between the two the snapshot may have given way
+    // to another, so the chunks are looked up again.
+    for (;;) {
+        {
+            std::shared_lock<std::shared_mutex> shared(cowMu_);
+            if (!cow_ || AllCopied(offset, length)) {
+                NoteWritten(offset, length);
+                return Transfer(true, data, length, offset);
+            }
         }
-    }
-    std::unique_lock<std::shared_mutex> alone(cowMu_);
-    NoteWritten(offset, length);
-    if (cow_) {
-        if (int err = CopyChunks(offset, length))
-            return err;
-    }
-    return Transfer(true, data, length, offset);
+        std::unique_lock<std::shared_mutex> alone(cowMu_);
+        if (cow_) {
+            if (int err = CopyChunks(offset, length))
+                return err;
+        }
+    }
 }
 
 int ServedVolume::ReadSnapshot(char* buffer, size_t length, uint64_t offset) {
@@ -220,11 +292,12 @@
     const uint32_t chunk = cow_->chunk;
     while (length > 0) {
         const uint64_t c = offset / chunk, inner = offset % chunk;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, chunk - inner));
-        auto found = cow_->slot.find(c);
-        int err = found == cow_->slot.end()
-                      ? Transfer(false, buffer, n, offset)
-                      : Exactly(false, cow_->data.get(), buffer, n, found->second * chunk + inner);
+        const Run run = RunAt(cow_->slot, c, (offset + length - 1) / chunk);
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(length, run.chunks * chunk - inner));
+        int err = run.copied
+                      ? Exactly(false, cow_->data.get(), buffer, n, run.slot * chunk + inner)
+                      : Transfer(false, buffer, n, offset);
         if (err)
             return err;
         buffer += n;
